For MPEG-2 tracks, GetVideoFormatInfo takes only the profile, level and scan type from the sequence extension, and it gets some profiles wrong. 4:2:2 streams show a bare "@" as their profile, and multi-view streams show a wrong level or none. A picture wider or taller than 4095 is reported without its upper size bits, so its pixel aspect is wrong too, and the extension's frame rate factor is ignored. Report the correct profile text, size, pixel aspect and rate for such streams. Escaped codes without a known name should show "@", not another profile's name.

In MPEG-2 the description of a sequence is split in two. The sequence header carries 12 bits each of width and height, an aspect code and a frame rate code. The sequence extension that follows it carries the profile and level, the progressive flag, two more bits for each dimension, and a small numerator and denominator that scale the rate. ParseMpeg2 reads the header and then, in the id == 1 branch, takes only the profile, the level and the progressive bit. The rest of the extension is stepped over by pos += 10.

The fault most likely to be met in real files is the profile text. The branch indexes kProfiles with p[pos + 4] & 7 and switches on p[pos + 5] >> 4. The mask drops bit 3 of p[pos + 4], which is the escape bit of the profile and level code. When that bit is set, the remaining bits no longer split into a three-bit profile and a four-bit level, because the whole byte is one code for a named pair.

Take 4:2:2 at High level, whose code is 0x82. After the start code the bytes begin 18 2x, where x holds the progressive flag and other bits. Under the present lines the index is 0, so the profile is the empty string, and level 2 falls into the default case, so the level is empty as well. The result is "@". With the new lines the code 0x82 is looked up whole and the text is "4:2:2@High". 4:2:2 material is ordinary in camera and editing files, so this is not an exotic case.

Multi-view streams come out worse, because their text can look plausible. Code 0x8A is Multi-view at High level, but the present switch sees level 10 and prints "@Low". An escaped code can also hit a filled entry of kProfiles: with the low three bits equal to 4 it prints "Main", although the stream does not say that. For an escaped code outside the table I return "@", which is what an unescaped code with a reserved profile and level already gives.

The size problem comes from the two assignments at the top. The width is built from s[4] and half of s[5], and the height from the other half and s[6], so neither can exceed 4095. Larger pictures keep their top bits in the extension: the two width bits straddle p[pos + 5] and p[pos + 6], and the two height bits follow directly. Nothing reads them today.

Consider a 5120 by 2880 stream with aspect code 3. The header holds 1024 for the width, since 5120 is 0x1400 and only 0x400 fits, and 2880 for the height. The present code reports 1024 by 2880. It also forms the pixel aspect from that wrong width: 16 * 2880 over 9 * 1024 is 46080 to 9216, so it reports pixels of 5:1. With the top bits added, the width is 5120, the second product is also 46080, and the aspect is 1:1.

That example settles the order of work. The aspect depends on the full size, and the full size is known only once the walk over the extensions has ended. So the calculation of ax and ay has to move from just after the header to the end of the function. I move it unchanged, including the test for a zero dimension, because a header may still carry a zero that no extension fills in. The aspect and rateCode variables stay where they are, since they come from the header byte s[7].

The frame rate factor is the last field of the extension: two bits for a numerator and five for a denominator, each stored less one. A stream with rate code 4, which is 30000/1001, and a stored denominator of 1 runs at half that rate. Today it is reported as 30000/1001. The new lines multiply to 30000/2002 and reduce to 15000/1001. For zero fields both factors are 1, and as every rate in kRates is already in lowest terms, the reduction leaves it exactly as it was.

A rate code without a rate needs care. The comment beside kRates says that code 0 and codes above 8 set a 0, and that GetVideoFormatInfo depends on it. I keep that by scaling only when frameRateNum is not 0. This also respects the contract of Gcd64, whose callers must pass values above zero.

I could read the extra fields with more shifts and masks on p[pos + 6] and p[pos + 9], but the width bits cross a byte boundary and the code would be hard to check against the field order. The Bits class is already in this file, so I read the extension field by field with it. The lengths after the start code add up to 48 bits: 4 for the id, 8 for the code, 1 for the progressive flag, 2 for the chroma format, 2 and 2 for the size bits, 22 skipped, then 2 and 5. That is the 6 bytes which, with the 4-byte start code, make the existing step of 10.

Reading up to p[pos + 9] raises the question of the end of the data, since the present branch touches nothing beyond p[pos + 5]. I hand Bits the true remaining length, n - pos - 4. The foundation reader gives zero bits past its end, so an extension cut short yields zero size bits and factors of 1, and the header's values stand. No separate bounds test is needed.

I collect the extension's size bits and rate factors in locals and apply them after the loop rather than changing the size and rate members inside the branch. If a damaged stream repeats the extension, multiplying the rate in place would scale it twice, whereas a local is simply set again. The defaults of 0 and 1 also mean that a stream without any sequence extension passes through the closing lines with its size and rate untouched.

The profile text moves into a helper of its own, because the escaped codes need a lookup and the others keep the split into profile and level. Unescaped codes give the same text as before: bytes 14 8A still mean Main@Main and scan type 0. The new names go in a table next to the MPEG-4 ones. Callers such as the burn-in graph and the file property pages take these values from GetVideoFormatInfo, whose signature does not change; what differs for them is the values for streams that use these fields.

Tests should pin both sides. An ordinary stream with 14 8A and zero extension fields must keep its profile, size, aspect and rate. A 4:2:2 stream should give "4:2:2@High", a multi-view stream at High level "Multi-view@High", and an unnamed escaped code "@". A 5120 by 2880 header with aspect code 3 should give the full width and square pixels, and rate code 4 with a stored denominator of 1 should give 15000/1001. Existing MPEG-2 fixtures still have to be checked for filler in the last four bytes of the extension, because those bytes now count.

@@ -169,6 +169,21 @@
     {253, "Fine Granularity Scalable@L5"},
 };
 
+// MPEG-2 profile and level codes with the escape bit (the top one) set. Such a code names the pair
+// as a whole; its lower bits do not split into a profile and a level as those of other codes do.
+struct Mpeg2ProfileName {
+    uint32_t code;
+    const char *name;
+};
+constexpr Mpeg2ProfileName kMpeg2EscapedProfiles[] = {
+    {0x82, "4:2:2@High"},
+    {0x85, "4:2:2@Main"},
+    {0x8A, "Multi-view@High"},
+    {0x8B, "Multi-view@High-1440"},
+    {0x8D, "Multi-view@Main"},
+    {0x8E, "Multi-view@Low"},
+};
+
 void SkipScalingList(Bits &b, int size)
 {
     int last = 8, next = 8;
@@ -683,6 +698,44 @@
     FrameRateFromTiming(true);
 }
 
+namespace
+{
+
+// Text of the 8-bit profile and level code of an MPEG-2 sequence extension: an escape bit, then 3
+// bits of profile and 4 bits of level. A part that has no name is left empty around the '@'.
+QString Mpeg2ProfileText(uint32_t code)
+{
+    if (code & 0x80) {
+        for (const auto &p : kMpeg2EscapedProfiles)
+            if (p.code == code)
+                return QString::fromLatin1(p.name);
+        return QStringLiteral("@");
+    }
+    static const char *kProfiles[8] = {"", "High", "Spatial", "SNR", "Main", "Simple", "", ""};
+    const char *level = "";
+    switch (code & 0x0F) {
+    case 4:
+        level = "High";
+        break;
+    case 6:
+        level = "High-1440";
+        break;
+    case 8:
+        level = "Main";
+        break;
+    case 10:
+        level = "Low";
+        break;
+    default:
+        break;
+    }
+    return QString::fromLatin1(kProfiles[code >> 4]) + '@' + QString::fromLatin1(level);
+}
+
+} // namespace
+
+// Reads the sequence header and then the extensions behind it. The sequence extension completes the
+// header's size and rate, so the pixel aspect, which needs the full size, is worked out at the end.
 void CMP4RawReader::ParseMpeg2(const uint8_t *p, int32_t length)
 {
     size_t n = size_t(length);
@@ -697,22 +750,12 @@
     if (h >= n)
         return;
     const uint8_t *s = p + h;
-    // Width and height are 12 bits each and share the middle byte: 2D 02 40 is 720 by 576.
+    // The header holds the low 12 bits of width and height, which share the middle byte: 2D 02 40
+    // is 720 by 576. Any higher bits are in the sequence extension.
     width = (s[4] << 4) | (s[5] >> 4);
     height = ((s[5] & 0x0F) << 8) | s[6];
     int aspect = s[7] >> 4;
     int rateCode = s[7] & 0x0F;
-    uint64_t ax = 1, ay = 1;
-    // Codes other than 2 and 3 (square pixels, or reserved) are taken as square.
-    if (aspect == 2 && width && height)
-        ax = 4 * uint64_t(height), ay = 3 * uint64_t(width);
-    // The code gives the shape of the whole picture, while the result is that of one pixel, so the
-    // size is divided out: 16:9 at 720 by 576 is 9216 to 6480, or 64:45.
-    if (aspect == 3 && width && height)
-        ax = 16 * uint64_t(height), ay = 9 * uint64_t(width);
-    uint64_t g = Gcd64(ax, ay);
-    aspectX = int32_t(ax / g);
-    aspectY = int32_t(ay / g);
     static constexpr uint32_t kRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                               {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
     // Code 0 and codes above 8 have no rate; the 0 set for them makes GetVideoFormatInfo return
@@ -731,6 +774,10 @@
     } else if (h + 12 <= n && (s[11] & 1)) {
         pos += 64;
     }
+    // What the sequence extension adds to the header: the top two bits of each dimension and a
+    // factor for the frame rate. The initial values leave the header's own as they are.
+    uint32_t widthTop = 0, heightTop = 0;
+    uint32_t rateMul = 1, rateDiv = 1;
     size_t stop = std::min<size_t>(960, n);
     while (pos < stop) {
         // Zero bytes that do not begin a start code are padding and are passed over.
@@ -744,28 +791,22 @@
             break;
         int id = p[pos + 4] >> 4;
         if (id == 1) {
-            // The bit is set for a progressive sequence. Example: after the start code, bytes 14
-            // 8A give id 1, profile 4, level 8 and the bit set, so Main@Main and scan type 0.
-            scanType = (p[pos + 5] & 0x08) ? 0 : 1;
-            static const char *kProfiles[8] = {"", "High", "Spatial", "SNR", "Main", "Simple", "", ""};
-            const char *level = "";
-            switch (p[pos + 5] >> 4) {
-            case 4:
-                level = "High";
-                break;
-            case 6:
-                level = "High-1440";
-                break;
-            case 8:
-                level = "Main";
-                break;
-            case 10:
-                level = "Low";
-                break;
-            default:
-                break;
-            }
-            profileText = QString::fromLatin1(kProfiles[p[pos + 4] & 7]) + '@' + QString::fromLatin1(level);
+            // Example: after the start code, bytes 14 8A give id 1, profile 4, level 8 and the
+            // progressive bit set, so Main@Main and scan type 0. Bits past the end of the data
+            // read as 0, so an extension cut short leaves the header's size and rate alone.
+            Bits b(p + pos + 4, n - pos - 4);
+            b.Skip(4); // the extension id
+            profileText = Mpeg2ProfileText(b.Read(8));
+            scanType = b.Read(1) ? 0 : 1;
+            b.Skip(2); // chroma_format
+            widthTop = b.Read(2);
+            heightTop = b.Read(2);
+            // Upper bits of the bit rate (12), a marker, upper bits of the buffer size (8) and the
+            // low-delay flag.
+            b.Skip(22);
+            // Both parts of the rate factor are stored less 1.
+            rateMul = b.Read(2) + 1;
+            rateDiv = b.Read(5) + 1;
             pos += 10;
         } else if (id == 2) {
             // The display extension is 3 bytes longer when it carries a colour description.
@@ -777,6 +818,27 @@
             pos += 1;
         }
     }
+    // A width of 5120 is stored as 1024 in the header and 1 in the extension: 1024 + 4096.
+    width |= int32_t(widthTop << 12);
+    height |= int32_t(heightTop << 12);
+    // An unknown rate stays 0. 30000/1001 with a factor of 1/2 becomes 15000/1001.
+    if (frameRateNum != 0) {
+        uint64_t num = uint64_t(frameRateNum) * rateMul, den = uint64_t(frameRateDen) * rateDiv;
+        uint64_t common = Gcd64(num, den);
+        frameRateNum = uint32_t(num / common);
+        frameRateDen = uint32_t(den / common);
+    }
+    uint64_t ax = 1, ay = 1;
+    // Codes other than 2 and 3 (square pixels, or reserved) are taken as square.
+    if (aspect == 2 && width && height)
+        ax = 4 * uint64_t(height), ay = 3 * uint64_t(width);
+    // The code gives the shape of the whole picture, while the result is that of one pixel, so the
+    // size is divided out: 16:9 at 720 by 576 is 9216 to 6480, or 64:45.
+    if (aspect == 3 && width && height)
+        ax = 16 * uint64_t(height), ay = 9 * uint64_t(width);
+    uint64_t g = Gcd64(ax, ay);
+    aspectX = int32_t(ax / g);
+    aspectY = int32_t(ay / g);
 }
 
 // Probes up to ten frames, stopping once the audio rate and the wide flag are both known, since a
